A signal handler that runs while the UDP socket sends, receives or waits for data can make the call fail with EINTR, although nothing is wrong with the socket. The caller then sees a network error, a datagram that was not sent, or a wait that ended early. SendTo, ReceiveFrom and WaitReadable should carry on after such an interruption and report only real failures. WaitReadable must still honour the timeout it was given, counted from the start of the call and not restarted by each signal. It is accepted that a signal no longer breaks a blocked ReceiveFrom.

SendTo, WaitReadable and ReceiveFrom each make one system call and treat any negative result as a failure: they store errno in lastError and return -1. That is right for most errors, but EINTR is different. It says that a signal handler ran before the call had done its work, and it says nothing about the state of the socket or the network. Today it is reported exactly like a real error.

WaitReadable is the most exposed of the three. On Linux, select returns EINTR after a handler has run even if that handler was installed with SA_RESTART, so the program cannot avoid the problem by the way it installs handlers. A profiler timer, a child process that exits or a terminal resize is enough if the process handles the signal. For sendto and recvfrom, SA_RESTART usually hides the interruption, but this class cannot know which flags the rest of the program uses.

The network manager calls WaitReadable with a fixed wait and then ReceiveFrom, and it compares the result of SendTo for its broadcast. Connections also send through SendTo. Handling EINTR in each of those callers would repeat the same loop several times, and for the wait each caller would also have to keep its own clock. The wrapper is the better place, because it already translates the result of the system call into the result its callers use.

For the two datagram calls the cure is simple. If sendto or recvfrom returns EINTR, no datagram has been moved, so making the same call again neither sends one twice nor drops one. I want this in one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other error leaves the loop at once with errno intact, so the existing lines that fill lastError keep working.

ReceiveFrom has one detail of its own. The length argument of recvfrom is both input and output: it goes in as the room in from and comes back as the size of the stored address. I therefore set it inside the lambda, so that each attempt starts from sizeof(from) and does not rely on what a failed attempt leaves behind. MSG_TRUNC stays, so the return value is still the real length of the datagram, even when that is larger than capacity.

WaitReadable cannot use the same template, because repeating select with the original timeout would restart the wait. With a signal every 10 ms and a timeout of 50 ms, such a loop would not time out while the signals kept coming. The loop has to know how much of the wait has already passed. I take the time on steady_clock before the first select and, after each interruption, pass only what remains. A steady clock matters here, because an adjustment of the system time must not lengthen or shorten the wait.

Take a timeout of 2500000 µs on a socket with no traffic and a signal after 1000000 µs. At present the first select gets 2 s and 500000 µs, returns -1 after one second, and WaitReadable returns -1 with lastError set to EINTR. With the loop, the remaining time is about 1500000 µs, the second select gets about 1 s and 500000 µs, and the result is 0 after about 2.5 s in total. If a datagram arrives half a second after the signal, the result is 1 at that moment.

The other example is a signal that lands at the very end, say when 2500003 µs of the same 2500000 µs have passed. The subtraction would give -3, and select rejects a negative timeout with EINVAL, so one false error would replace another. RemainingMicroseconds returns 0 in that case. The next select then only checks the descriptor and returns, so a datagram that arrived while the handler ran is still reported as 1, and otherwise the result is 0.

A negative timeout from the caller is a separate matter. Today it reaches select unchanged and comes back as -1, normally with EINVAL. The first SelectReadable still receives timeoutMicroseconds as given, so that answer stays. Only the retries use the clamped value. A timeout of 0 also stays a plain check of the descriptor, and it is simply repeated if a signal interrupts it.

I considered computing a deadline by adding the timeout to the start time. The clock counts in nanoseconds in the usual standard libraries, so a very large timeout would overflow when it is converted. Subtracting the elapsed time from the timeout avoids that conversion. The cast to microseconds also drops the fraction of the elapsed time, so the remainder is never too small and the wait does not end early because of rounding.

Linux writes the unslept time back into the timeval, and reusing that value would save the clock. POSIX does not promise it, however, so I prefer not to build the timeout on it. The descriptor set needs similar care, because select overwrites its content when it succeeds. SelectReadable therefore builds both the set and the timeval anew on each call. This also keeps the loop in WaitReadable short enough to read at a glance.

Close deliberately gets no retry. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received under the same number. A comment there should say so, because someone who sees the other three calls retry might want to make Close match. The opening comment also needs a sentence, since it says that each call that fails keeps errno, and an interruption no longer counts as a failure for these three calls.

The visible change is that these three methods no longer return -1 with EINTR. A caller that relied on a signal to break out of a blocked ReceiveFrom would now stay blocked, but the manager waits with WaitReadable first, so that is probably no concern there. A test can install a SIGALRM handler without SA_RESTART and start a repeating timer shorter than the timeout. It should then check that WaitReadable returns 0 and takes at least the full timeout, and that it returns 1 once a datagram is queued. For ReceiveFrom, the handler can send the datagram itself after the first alarm, because sendto is safe to call from a handler, and the test then expects its length and not -1.

@@ -3,6 +3,9 @@
  * closed. Each call that fails keeps errno in lastError (EINVAL or EBADF for its own checks) and
  * reports the failure by its return value; nothing throws. Open comes first, because the other
  * calls pass handle to the system as it stands.
+ *
+ * A signal handler that runs during SendTo, WaitReadable or ReceiveFrom is no failure: the call
+ * is made again, and WaitReadable then waits only for what is left of its timeout.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -12,9 +15,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// Repeats a send or receive for as long as signals interrupt it. EINTR means that no datagram
+// was moved, so making the same call again neither sends one twice nor drops one. Any other
+// result is returned as it is, with errno still set by the last try.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// One select for reading on one descriptor, with the result and errno of select itself. The set
+// and the timeval are built anew each time, because select may change both of them.
+int SelectReadable(int descriptor, long timeoutMicroseconds) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(descriptor, &readable);
+    // Splits the microseconds into whole seconds and the rest: 2500000 gives 2 s and 500000 µs.
+    timeval timeout{timeoutMicroseconds / 1000000, timeoutMicroseconds % 1000000};
+    return ::select(descriptor + 1, &readable, nullptr, nullptr, &timeout);
+}
+
+// What is left of a wait that began at start, or 0 once its time is up. Subtracting the elapsed
+// time, instead of adding the timeout to start, cannot overflow for a very long timeout.
+long RemainingMicroseconds(std::chrono::steady_clock::time_point start,
+                           long timeoutMicroseconds) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const long elapsedMicroseconds = static_cast<long>(elapsed.count());
+    return elapsedMicroseconds < timeoutMicroseconds ? timeoutMicroseconds - elapsedMicroseconds
+                                                     : 0;
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() {
     Close();
@@ -56,6 +98,8 @@
 }
 
 void UdpSocket::Close() {
+    // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could
+    // hit one that another thread has just been given under the same number.
     if (handle >= 0) ::close(handle);
     // Setting -1 even when already closed makes Close repeatable, so the destructor can call it
     // after an explicit Close.
@@ -72,8 +116,10 @@
 }
 
 long UdpSocket::SendTo(const void* data, std::size_t length, const sockaddr_in& to) {
-    const ssize_t sent =
-        ::sendto(handle, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::sendto(handle, data, length, 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof(to));
+    });
     if (sent < 0) lastError = errno;
     return static_cast<long>(sent);
 }
@@ -85,12 +131,14 @@
         lastError = EBADF;
         return -1;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(handle, &readable);
-    // Splits the microseconds into whole seconds and the rest: 2500000 gives 2 s and 500000 µs.
-    timeval timeout{timeoutMicroseconds / 1000000, timeoutMicroseconds % 1000000};
-    const int ready = ::select(handle + 1, &readable, nullptr, nullptr, &timeout);
+    // The first select takes the timeout as given, so a negative one is still refused by the
+    // system. After a signal only the remaining time is waited; when none remains, a last select
+    // with 0 still finds a datagram that came in while the handler ran.
+    const auto start = std::chrono::steady_clock::now();
+    int ready = SelectReadable(handle, timeoutMicroseconds);
+    while (ready < 0 && errno == EINTR) {
+        ready = SelectReadable(handle, RemainingMicroseconds(start, timeoutMicroseconds));
+    }
     if (ready < 0) {
         lastError = errno;
         return -1;
@@ -101,11 +149,14 @@
 }
 
 long UdpSocket::ReceiveFrom(void* buffer, std::size_t capacity, sockaddr_in& from) {
-    socklen_t length = sizeof(from);
     // MSG_TRUNC reports the datagram's real length, so an oversized one can
     // be told apart from one that just fits.
-    const ssize_t received = ::recvfrom(handle, buffer, capacity, MSG_TRUNC,
-                                        reinterpret_cast<sockaddr*>(&from), &length);
+    const ssize_t received = RetryInterrupted([&] {
+        // recvfrom reads length as the room in from, so each try starts with the full size.
+        socklen_t length = sizeof(from);
+        return ::recvfrom(handle, buffer, capacity, MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&from), &length);
+    });
     if (received < 0) lastError = errno;
     return static_cast<long>(received);
 }
